The markup colouring tests compare the spans each pass returns, but hardly check what a person finally sees in the editor. When UpdateMarkup's spans are resolved into runs, the look of a single position is verified. A mistake in resolving overlaps could therefore go unnoticed.

Please have the tests confirm that the resolved runs give each character the look that applying the spans in order gives it. This should hold for the spans the passes produce and for small overlapping combinations. Also cover text claimed by two passes, and position lookup at run edges and in gaps. Keep all existing expectations.

The colouring works in two steps. The passes produce a list of `MarkupSpan` values in the order they are applied, and `FlattenSpans` resolves that list into `StyleRun` values, which `StyleAt` then looks up by position. The person using the editor sees the result of the second step, so a correct span list is only half of what matters.

The pass tests stop after the first step. The shared loop in `ExpectSpans` calls the pass and compares the spans with `c.spans`, and the loops for `MarkFormatting`, `MarkLinks` and `MarkFonts` do the same with their own tables. None of these loops hands the spans on to `FlattenSpans`, although these are realistic inputs for it. The `UpdateMarkup` test does flatten its spans, but then it looks up position 92 alone.

The header states the rules precisely. The last span over a character decides its colour, bold and underline are on wherever any span switched them on, neighbouring runs that look the same are one, and characters in no run are plain window text. These rules are simple when applied to one character at a time. The difficulty in `FlattenSpans` probably comes from its promise of O(n log n) whatever the span lengths, because that rules out walking over the characters.

That difference suggests the approach. The test can afford the slow method, so I write a painter that does literally what the header says. `PaintCharacters` creates one `StyleRun` of length 1 per position, and for each span in order it overwrites the colour and switches bold and underline on. `JoinCharacters` then drops the plain characters and merges touching ones that look alike. The result is the exact run list the header promises, so I can compare it with `FlattenSpans` by plain equality.

The alternative is to write the expected runs by hand beside every span list. That would double the size of each table, and a reader would have to work out overlaps in their head to trust it. Checking only general properties, such as runs not overlapping, would be weaker, because a wrong colour would pass. The painter gives the full answer and needs one extra call per loop. A hand-written table still has its place, because it shows the rules by example and does not depend on the painter being right, so I extend it as well.

The comparison goes through one helper, `ExpectRunsShowSpans`, which makes two checks. The first compares the run list with the joined characters. The second asks `StyleAt` for every position and compares the answer with the painted character, treating a null result as plain window text. The painter includes one position past the last span, so the lookup just beyond the text's coloured part is exercised every time. A failure prints the case's name and the spans, using the existing printing helpers.

In the pass loops I call this helper on the spans the pass returned, not on the expected ones. If a pass goes wrong, the existing `EXPECT_EQ` on the spans still reports it, and the run check stays a statement about `FlattenSpans` alone. An empty span list is harmless, because the painter then has a single plain character and the joined list is empty.

The order of the passes deserves cases of its own, since a long sample text makes few of them overlap. I use short texts in which a capital X is covered by two passes. In `<b>[include=X]</b>` the include pass gives a red span from 3 with length 11, and the bold pass gives a window-text span over the same characters with bold on. Today this combination goes unchecked. With the new test, X at position 12 must be window text and bold, because bold comes after includes and clears the red.

The other texts follow the order stated in the header: includes, bold, fonts, italic, links, style sheet names, comments. `<a href=x>'X.css'</a>` must end pink while keeping the link's underline, and `<!--<b>X</b>-->` must end grey and bold. For font with bold, font with italic, and italic with link, I include both nestings, because the pass order decides the colour and not which tag is outermost. A nested font with the value `12ab` must give window text, and the text of an unclosed link must stay plain.

Hand-picked overlaps still miss odd arrangements, so I also want small combinations tried exhaustively. Spans that fit within four characters have ten possible positions. With four looks, namely red, underlined blue, bold window text and bare window text, that makes 40 choices and 64,000 ordered triples. Shorter lists need no loop of their own, since applying the same span twice in a row changes nothing, so a triple with a repeat stands for a pair. I prefer this to random spans because the same inputs run every time.

One such triple shows what is being checked: red at 0 with length 2, underlined blue at 1 with length 2, then bare window text at 2 with length 2. Character 0 ends red and character 1 ends blue and underlined. Character 2 ends in window text but keeps its underline, and character 3 is plain. The expected list therefore has three runs of length 1, and `StyleAt` must return null for position 3. A bug in this area would probably break thousands of triples at once, so the loop stops at the first failing one.

The hand-written `FlattenSpans` table gains cases that name rules which are easy to get wrong. A later window colour must keep the bold already there, so red bold over four characters with window text over the middle two gives three bold runs. Spans given out of text order must still come back in text order. Equal colours with a gap between them must stay two runs, and so must touching runs that differ only in bold. A span that is wholly covered by a later one must leave no trace.

`StyleAt` gets a direct test too, with runs at 2 to 4, at 5, and at 8 to 9. The interesting positions are the edges: 4 belongs to the first run and 5 to the second, 6 and 7 fall in a gap, and 10 lies past the end. I compare pointers here, since the header says the function returns the character's run, and an empty list must give null.

I leave spans of length zero out of the generated sets. The header does not say what `FlattenSpans` does with them, and a test should not settle that question by accident. The expectations I add all follow from the header's stated rules or from span positions the existing tests already fix. The only new include is `<algorithm>`, for `std::max` in the painter, and the comment at the top of the file should mention the runs as well as the spans.

@@ -1,9 +1,12 @@
 // The colouring passes: the exact spans each pass returns, pass by pass, and
-// how UpdateMarkup orders them so that later passes win.
+// how UpdateMarkup orders them so that later passes win. The spans are also
+// resolved into runs, which must give each character the look it gets when the
+// spans are applied to it one after another.
 #include "editor/markup_colouring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,69 @@
 // clears the colour under it, and leaves no run where nothing else applies.
 constexpr SpanColour kWindowText = std::nullopt;
 constexpr Rgb kRed{255, 0, 0};
+
+// The slow and obvious way to apply spans: one run of length 1 per character, from 0 through one
+// past the last span, so that the final character is always plain.
+std::vector<StyleRun> PaintCharacters(const std::vector<MarkupSpan>& spans) {
+  std::size_t end = 0;
+  for (const MarkupSpan& span : spans) {
+    end = std::max(end, span.start + span.length);
+  }
+  std::vector<StyleRun> characters;
+  for (std::size_t i = 0; i <= end; ++i) {
+    characters.push_back({i, 1, kWindowText});
+  }
+  for (const MarkupSpan& span : spans) {
+    for (std::size_t i = span.start; i < span.start + span.length; ++i) {
+      characters[i].colour = span.colour;
+      characters[i].bold = characters[i].bold || span.bold;
+      characters[i].underline = characters[i].underline || span.underline;
+    }
+  }
+  return characters;
+}
+
+// Drops the plain characters and joins touching ones that look the same.
+std::vector<StyleRun> JoinCharacters(const std::vector<StyleRun>& characters) {
+  std::vector<StyleRun> runs;
+  for (const StyleRun& c : characters) {
+    if (c == StyleRun{c.start, 1, kWindowText}) {
+      continue;
+    }
+    if (!runs.empty()) {
+      StyleRun& last = runs.back();
+      if (last.start + last.length == c.start &&
+          c == StyleRun{c.start, 1, last.colour, last.bold, last.underline}) {
+        ++last.length;
+        continue;
+      }
+    }
+    runs.push_back(c);
+  }
+  return runs;
+}
+
+// The look StyleAt finds for one character, as a run of length 1. No run means plain window text.
+StyleRun LookAt(const std::vector<StyleRun>& runs, std::size_t position) {
+  const StyleRun* run = StyleAt(runs, position);
+  if (run == nullptr) {
+    return {position, 1, kWindowText};
+  }
+  return {position, 1, run->colour, run->bold, run->underline};
+}
+
+// FlattenSpans must give the same runs as painting the characters one by one, and StyleAt must
+// find each character's look in them. A failure prints `name` and the spans.
+void ExpectRunsShowSpans(const std::vector<MarkupSpan>& spans, const char* name) {
+  const std::vector<StyleRun> characters = PaintCharacters(spans);
+  const std::vector<StyleRun> runs = FlattenSpans(spans);
+  EXPECT_EQ(runs, JoinCharacters(characters)) << name << ": " << testing::PrintToString(spans);
+  std::vector<StyleRun> shown;
+  for (const StyleRun& c : characters) {
+    shown.push_back(LookAt(runs, c.start));
+  }
+  EXPECT_EQ(shown, characters) << name << ": " << testing::PrintToString(spans);
+}
 
 struct PassCase {
   const char* text;
@@ -30,6 +96,7 @@
   for (const PassCase& c : cases) {
     std::vector<MarkupSpan> spans;
     pass(c.text, spans);
+    ExpectRunsShowSpans(spans, c.text);
     EXPECT_EQ(spans, c.spans) << c.text;
   }
 }
@@ -91,6 +158,7 @@
   for (const Case& c : cases) {
     std::vector<MarkupSpan> spans;
     MarkFormatting(c.text, c.start, c.end, c.colour, c.bold, c.italic, spans);
+    ExpectRunsShowSpans(spans, c.text);
     EXPECT_EQ(spans, c.spans) << c.text;
   }
 }
@@ -118,6 +186,7 @@
   for (const Case& c : cases) {
     std::vector<MarkupSpan> spans;
     EXPECT_EQ(MarkLinks(c.text, spans), c.unclosed) << c.text;
+    ExpectRunsShowSpans(spans, c.text);
     EXPECT_EQ(spans, c.spans) << c.text;
   }
 }
@@ -163,6 +232,7 @@
     // The bad list is fresh per case because MarkFonts appends to it.
     std::vector<std::string> bad;
     MarkFonts(c.text, spans, &bad);
+    ExpectRunsShowSpans(spans, c.text);
     EXPECT_EQ(spans, c.spans) << c.text;
     EXPECT_EQ(bad, c.bad) << c.text;
   }
@@ -205,11 +275,45 @@
   // Both links close, so no warning is set.
   EXPECT_FALSE(markup.unclosed_link);
   // The link inside the comment ends grey but stays underlined.
+  ExpectRunsShowSpans(markup.spans, "all passes");
   const std::vector<StyleRun> runs = FlattenSpans(markup.spans);
   // StyleAt returns the run that holds the position, or null when no run does.
   const StyleRun* inner = StyleAt(runs, 92);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(*inner, (StyleRun{92, 1, kCommentGrey, false, true}));
+}
+
+// The capital X is the character looked at. The pass order decides its colour, not which tag is
+// the outer one. Bold and underline stay under the colour of a later pass. A bad font colour
+// clears the colour around it, and the text of an unclosed link stays plain.
+TEST(UpdateMarkup, ShowsTheLaterPassWhereTwoOverlap) {
+  struct Case {
+    const char* text;
+    SpanColour colour;
+    bool bold, underline;
+  };
+  const std::vector<Case> cases = {
+      {"<b>[include=X]</b>", kWindowText, true, false},
+      {"<b><font color=red>X</font></b>", kRed, true, false},
+      {"<font color=red><b>X</b></font>", kRed, true, false},
+      {"<font color=red><font color=12ab>X</font></font>", kWindowText, false, false},
+      {"<i><font color=red>X</font></i>", kItalicGreen, false, false},
+      {"<font color=red><i>X</i></font>", kItalicGreen, false, false},
+      {"<a href=x><i>X</i></a>", kLinkBlue, false, true},
+      {"<i><a href=x>X</a></i>", kLinkBlue, false, true},
+      {"<a href=x>'X.css'</a>", kStyleSheetPink, false, true},
+      {"<!--'X.css'-->", kCommentGrey, false, false},
+      {"<!--[include=X]-->", kCommentGrey, false, false},
+      {"<!--<b>X</b>-->", kCommentGrey, true, false},
+      {"<a href=x>X", kWindowText, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MarkupSpan> spans = UpdateMarkup(c.text).spans;
+    ExpectRunsShowSpans(spans, c.text);
+    const std::size_t x = std::string_view(c.text).find('X');
+    EXPECT_EQ(LookAt(FlattenSpans(spans), x), (StyleRun{x, 1, c.colour, c.bold, c.underline}))
+        << c.text;
+  }
 }
 
 // Where spans overlap, the later colour replaces the earlier one. Bold and underline accumulate
@@ -230,11 +334,68 @@
        {{0, 4, kWindowText, true}, {2, 4, kLinkBlue, false, true}},
        {{0, 2, kWindowText, true}, {2, 2, kLinkBlue, true, true}, {4, 2, kLinkBlue, false, true}}},
       {"neighbours merge", {{0, 2, kRed}, {2, 3, kRed}}, {{0, 5, kRed}}},
+      {"window colour keeps bold",
+       {{0, 4, kRed, true}, {1, 2, kWindowText}},
+       {{0, 1, kRed, true}, {1, 2, kWindowText, true}, {3, 1, kRed, true}}},
+      {"out of text order", {{5, 2, kLinkBlue}, {0, 2, kRed}}, {{0, 2, kRed}, {5, 2, kLinkBlue}}},
+      {"a gap keeps runs apart", {{0, 2, kRed}, {3, 2, kRed}}, {{0, 2, kRed}, {3, 2, kRed}}},
+      {"bold keeps runs apart",
+       {{0, 2, kRed}, {2, 2, kRed, true}},
+       {{0, 2, kRed}, {2, 2, kRed, true}}},
+      {"wholly covered", {{1, 2, kRed}, {0, 4, kCommentGrey}}, {{0, 4, kCommentGrey}}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FlattenSpans(c.spans), c.runs) << c.name;
-  }
+    ExpectRunsShowSpans(c.spans, c.name);
+  }
+}
+
+// Every ordered triple of spans within four characters, each span in one of four looks. That is
+// 40 spans and 64000 triples. A triple that repeats a span stands for the shorter lists.
+TEST(FlattenSpans, MatchesPaintingForAllTriplesOfShortSpans) {
+  std::vector<MarkupSpan> choices;
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t length = 1; start + length <= 4; ++length) {
+      choices.push_back({start, length, kRed});
+      choices.push_back({start, length, kLinkBlue, false, true});
+      choices.push_back({start, length, kWindowText, true});
+      choices.push_back({start, length, kWindowText});
+    }
+  }
+  for (const MarkupSpan& first : choices) {
+    for (const MarkupSpan& second : choices) {
+      for (const MarkupSpan& third : choices) {
+        ExpectRunsShowSpans({first, second, third}, "triple");
+        // One failing triple says enough.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// The runs cover 2..4, 5 and 8..9. The first two touch, and 6 and 7 lie in a gap.
+TEST(StyleAt, FindsTheRunAtItsEdgesAndNothingInGaps) {
+  const std::vector<StyleRun> runs = {{2, 3, kRed}, {5, 1, kLinkBlue}, {8, 2, kWindowText, true}};
+  struct Case {
+    std::size_t position;
+    const StyleRun* run;
+  };
+  for (const Case& c : std::vector<Case>{{0, nullptr},
+                                         {1, nullptr},
+                                         {2, &runs[0]},
+                                         {4, &runs[0]},
+                                         {5, &runs[1]},
+                                         {6, nullptr},
+                                         {7, nullptr},
+                                         {8, &runs[2]},
+                                         {9, &runs[2]},
+                                         {10, nullptr}}) {
+    EXPECT_EQ(StyleAt(runs, c.position), c.run) << c.position;
+  }
+  EXPECT_EQ(StyleAt({}, 0), nullptr);
 }
 
 }  // namespace
